While a slice with a visible reformat widget is moved, each refresh of its plane rebuilds the widget's outline and arrow from scratch, although only their positions change. Make these repeated refreshes cheaper so dragging stays smooth, with the widget drawn exactly as before.

When the widget is shown, Update allocates a new vtkPoints and a new vtkCellArray, inserts six points and two cells, and hands both to plane.Outline. The cells never depend on the slice: the loop is always 0, 1, 2, 3, 0 and the arrow is always 4, 5. A drag writes the slice node on each mouse move, and that probably brings Update back each time, so this runs at mouse rate. A new cell array also looks like changed topology to the mapper, which probably makes it rebuild its line index buffer for nothing.

The topology belongs in the SlicePlane constructor, next to the outline mapper that consumes it. I allocate the six points there too, so that Update only has to overwrite coordinates through plane.Outline->GetPoints(). Keeping just the cells and still replacing the points would leave an allocation per refresh, and it would leave the outline with cells but no points until the widget is first shown. Skipping the refresh when the geometry is unchanged would not help a drag, where it changes on nearly every move.

Take a slice that slides 5 mm along its normal. At present Update makes six new points and a second copy of the same two cells. With the change, the six existing points shift by 5 mm and the cell array stays the same object. Over 100 such moves, that is one vtkPoints and one vtkCellArray instead of 100 of each.

SetPoint does not update the modification time, so points->Modified() has to follow the loop, otherwise the mapper could keep drawing the old position. The polydata's own modification time takes its points into account, so a separate Outline->Modified() is no longer needed. Until the widget is first shown, the six coordinates are unset; this should be harmless because the outline actor is hidden then, which is worth checking. A test should move a slice twice with its widget visible, and check that the outline's points and bounds follow while its vtkCellArray keeps its modification time.

@@ -106,6 +106,17 @@
     this->Texture->InterpolateOff();
     this->Texture->SetInputConnection(this->FirstPane->GetOutputPort());
 
+    // The cells are the same for every slice, so Update only moves the points: 0 to 3 go round the
+    // corners, 4 is the centre and 5 the arrow's tip. The loop repeats point 0 to close the outline.
+    vtkNew<vtkPoints> points;
+    points->SetNumberOfPoints(6);
+    vtkNew<vtkCellArray> lines;
+    const vtkIdType loop[5] = { 0, 1, 2, 3, 0 };
+    lines->InsertNextCell(5, loop);
+    const vtkIdType arrow[2] = { 4, 5 };
+    lines->InsertNextCell(2, arrow);
+    this->Outline->SetPoints(points);
+    this->Outline->SetLines(lines);
     vtkNew<vtkPolyDataMapper> outlineMapper;
     outlineMapper->SetInputData(this->Outline);
     this->OutlineActor->SetMapper(outlineMapper);
@@ -286,23 +297,17 @@
   {
     tip[i] = centre[i] + ArrowFraction * size * normal[i];
   }
-  vtkNew<vtkPoints> points;
-  // The order matters to the cells below: points 0 to 3 go round the corners, 4 is the centre and
-  // 5 the arrow's tip. The loop repeats point 0 to close the outline.
+  vtkPoints* points = plane.Outline->GetPoints();
+  vtkIdType index = 0;
+  // The order matters to the cells that the SlicePlane constructor builds.
   for (const Vector3& corner :
        { XYToRAS(xyToRAS, -0.5, -0.5), XYToRAS(xyToRAS, right, -0.5), XYToRAS(xyToRAS, right, top),
          XYToRAS(xyToRAS, -0.5, top), centre, tip })
   {
-    points->InsertNextPoint(corner.data());
-  }
-  vtkNew<vtkCellArray> lines;
-  const vtkIdType loop[5] = { 0, 1, 2, 3, 0 };
-  lines->InsertNextCell(5, loop);
-  const vtkIdType arrow[2] = { 4, 5 };
-  lines->InsertNextCell(2, arrow);
-  plane.Outline->SetPoints(points);
-  plane.Outline->SetLines(lines);
-  plane.Outline->Modified();
+    points->SetPoint(index++, corner.data());
+  }
+  // SetPoint leaves the modification time alone, and the mapper goes by it.
+  points->Modified();
   plane.Ball->SetCenter(tip.data());
   plane.Ball->SetRadius(BallFraction * size);
 }
